The rules for storing one number type into an array element of another are hard to maintain. Several separate switches each list the number types again, and a type missed in one of them can store zero, or leave the element unchanged, without any error. The refusal of Boolean values is written out twice, and strict or relaxed storing travels as bare true and false arguments. Each number type should be described in one place, the Boolean refusal decided once, the strictness readable at the call, and key widening rules verified at build time. Stored values and exceptions must stay as they are.

A widening store currently depends on three switches over the same eleven type codes. kind_of sorts a code into unsigned, signed, float or other, read_value reads the boxed bytes for a code, and store_as writes the converted result for the element's code. The three lists agree today, but nothing makes them agree. The last two each end in a default case that does nothing useful when a code is absent.

That default is the real weakness. If a code is known to kind_of but missing from read_value, widening_allowed accepts the pair and the store writes zero, because all forms of Wide start at zero. If the code is missing from store_as instead, the element keeps its old contents and no error is set. In both cases managed code sees a store that appears to succeed, which is the worst way for such a slip to show up.

A second problem is that the facts about a type come from different sources. The kind comes from kind_of, while the sizes come from the array element size in ElementRef and from vorn_class_value_size, and Widening bundles them together. For a number these facts all follow from the C++ type that holds it. I prefer to derive them from that type rather than carry them next to the type codes.

The Boolean rule is duplicated as well. primitive_array_accepts handles a Boolean array receiving something else, and store_widened handles a Boolean value going elsewhere. Both choose between an argument error and a cast error by testing whether the other code lies between VORN_TYPE_CHAR and VORN_TYPE_R8. That range is a second, implicit definition of what counts as a number, beside the one in kind_of.

Finally, store_widened takes strict_enums and strict_signs, yet set_value passes the same strict argument for both. The two parameters suggest a combination that no path uses, and the entry points say only true or false. One named choice with a strict and a relaxed value describes what actually exists, and it makes both entry points readable without looking up the parameter order.

My plan is a constexpr table with one row per type code. A row holds the code, the kind, the size and two function pointers, one that loads a boxed value and one that stores into an element. A template fills the row from a single C++ type, so a row cannot combine the size of one type with the conversion of another. A lookup returns the row, or null for anything that is not a number, and this replaces the kOther kind.

I considered dispatching on both types and converting directly from source to destination. That would remove the intermediate value, but it would instantiate a conversion for every pair, and the rules would still need kinds and sizes from somewhere. Keeping Wide as the intermediate needs only one load and one store per C++ type. I give Wide a kind tag and a union, so a store knows which form is valid instead of relying on the caller to pick it.

Native integers need care. widened_code maps IntPtr to VORN_TYPE_I8 and UIntPtr to VORN_TYPE_U8, and it is tempting to give them rows of their own instead. That would change behaviour, because primitive_array_accepts looks at raw codes. An IntPtr value offered to a Boolean array has the raw code VORN_TYPE_I, which lies outside the tested range, so it is a cast error today. With its own row it would become an argument error, so the mapping stays in widened_code. That function only loses its second parameter, since both calls pass type_code of the same class.

The lookup can replace the range test because these codes are the ECMA-335 element types. From Char to Double they are contiguous and consist of exactly the eleven numbers in the table. Boolean lies just below the range and String just above it. One shared helper can therefore make the choice for both directions: an argument error when the other side has a row, and a cast error otherwise. An enum offered to a Boolean array still arrives with its raw value-type code, so it still gets the cast error.

The size and sign rule can then be written on two rows. A float element accepts any integer, and accepts a float no larger than itself. A float never goes into an integer. When the signs agree, or the rules are relaxed, the element must be at least as large as the value. Under strict rules with different signs, only an unsigned value into a strictly larger signed element is allowed. That last case is the present size test with one added to the value size, expressed as a greater-than comparison.

Take a boxed UInt16 of 40000 and an Int16 array. Under strict rules the present test is 2 >= 3, which fails and sets an argument error. The new rule sees different kinds and tests 2 > 2, which also fails with the same error. Under relaxed rules both versions test 2 >= 2 and accept the value. Both read 40000 as an unsigned 64-bit number and convert it to int16_t, which leaves -25536 in the element.

Now take a boxed true and an Int32 array. It currently reaches the Boolean branch of store_widened, finds VORN_TYPE_I4 within the range and sets an argument error. The new path asks the table about VORN_TYPE_I4, finds a row and sets the same error. Into a struct array the element's code has no row, so the cast error remains. The Boolean test must still come before the general check for missing rows, otherwise true into an Int32 array would turn into a cast error.

Taking sizes from the C++ types should not change any answer. The primitive sizes are fixed, the headers pin 8-byte pointers, and a boxed enum has the size of its base type, so the rows give the same numbers that the class queries give for these codes. The conversion from floating point to an integer is still compiled for every integer row, as it is now, but the rule refuses that pair before any store happens. The order of the refusals also stays, including the strict enum test before the table is consulted.

Because the table and the rule are constexpr, the boundary cases can be checked by static_assert beside the code. I want UInt16 into Int16 refused when strict and accepted when relaxed, UInt16 into Int32 accepted when strict, and Int8 into UInt16 refused when strict. Double into Single and Single into Int64 must fail even when relaxed. Looking up a code without a row would dereference null there and stop the build. Runtime tests should still pin down the stored bytes, such as Int8 -1 becoming 65535 in a UInt16 element, and the error kinds for Boolean in both directions.

@@ -5,6 +5,7 @@
 // sign tests; a refused store leaves the element unchanged. The array stays in its handle for the
 // whole call, and element addresses are recomputed after anything that may run managed code.
 #include <cstring>
+#include <type_traits>
 
 #include "eglib/glib.h"
 #include "metadata/relations/assignability.h"
@@ -28,8 +29,8 @@
 // first turn the index into the element's class, size and address, which this struct carries. A
 // store then tries the cases in a fixed order: nullable elements, null, early refusals, exact or
 // assignable values, and last the widening of primitives. The strict and relaxed entry points
-// share that path and differ in one flag. Failures are written to the error of the entry point's
-// frame.
+// share that path and differ in the StoreRules they pass. Failures are written to the error of the
+// entry point's frame.
 struct ElementRef {
     VornClass *klass;
     int32_t size;
@@ -65,10 +66,11 @@
 void set_argument(VornError *error) { vorn_error_set_argument(error, nullptr, ""); }
 
 // The code a widening store works with: an enum's base type, IntPtr as Int64, UIntPtr as UInt64.
-int widened_code(VornClass *klass, int code)
+int widened_code(VornClass *klass)
 {
     // The enum is unwrapped first, so that an enum over a native integer would still be mapped by
     // the tests below.
+    int code = type_code(klass);
     if (m_class_is_enumtype(klass))
         code = vorn_class_enum_basetype(klass)->type;
     if (code == VORN_TYPE_I)
@@ -78,112 +80,127 @@
     return code;
 }
 
-enum class ValueKind { kUnsigned, kSigned, kFloat, kOther };
-
-ValueKind kind_of(int code)
-{
-    // Char counts as an unsigned 16-bit number. Boolean, structs and references fall to kOther,
-    // which the widening rules refuse.
-    switch (code) {
-    case VORN_TYPE_CHAR: case VORN_TYPE_U1: case VORN_TYPE_U2: case VORN_TYPE_U4: case VORN_TYPE_U8:
-        return ValueKind::kUnsigned;
-    case VORN_TYPE_I1: case VORN_TYPE_I2: case VORN_TYPE_I4: case VORN_TYPE_I8:
-        return ValueKind::kSigned;
-    case VORN_TYPE_R4: case VORN_TYPE_R8:
+enum class ValueKind { kUnsigned, kSigned, kFloat };
+
+template <typename T> constexpr ValueKind kind_of()
+{
+    // is_signed also holds for floating-point types, so they are tested first.
+    if (std::is_floating_point_v<T>)
         return ValueKind::kFloat;
-    default:
-        return ValueKind::kOther;
-    }
-}
-
-// A primitive value read by its type: exactly one of the three forms is meaningful.
+    return std::is_signed_v<T> ? ValueKind::kSigned : ValueKind::kUnsigned;
+}
+
+// A number read by its type; kind tells which member of the union holds it.
 struct Wide {
-    uint64_t u = 0;
-    int64_t i = 0;
-    double d = 0;
+    ValueKind kind;
+    union {
+        uint64_t u;
+        int64_t i;
+        double d;
+    };
 };
 
-// The value is extended by its own signedness: the byte 0xFF gives u = 255 when read as UInt8 and
-// i = -1 as Int8. An unlisted code leaves all three forms zero.
-Wide read_value(int code, const void *p)
-{
+// The value is extended by its own signedness: the byte 0xFF gives u = 255 when read as uint8_t
+// and i = -1 as int8_t.
+template <typename T> Wide load_number(const void *p)
+{
+    T value;
+    memcpy(&value, p, sizeof value);
     Wide w;
-    switch (code) {
-    case VORN_TYPE_CHAR: case VORN_TYPE_U2: { uint16_t v; memcpy(&v, p, 2); w.u = v; break; }
-    case VORN_TYPE_U1: { uint8_t v; memcpy(&v, p, 1); w.u = v; break; }
-    case VORN_TYPE_U4: { uint32_t v; memcpy(&v, p, 4); w.u = v; break; }
-    case VORN_TYPE_U8: memcpy(&w.u, p, 8); break;
-    case VORN_TYPE_I1: { int8_t v; memcpy(&v, p, 1); w.i = v; break; }
-    case VORN_TYPE_I2: { int16_t v; memcpy(&v, p, 2); w.i = v; break; }
-    case VORN_TYPE_I4: { int32_t v; memcpy(&v, p, 4); w.i = v; break; }
-    case VORN_TYPE_I8: memcpy(&w.i, p, 8); break;
-    case VORN_TYPE_R4: { float v; memcpy(&v, p, 4); w.d = v; break; }
-    case VORN_TYPE_R8: memcpy(&w.d, p, 8); break;
-    default: break;
-    }
+    w.kind = kind_of<T>();
+    if constexpr (kind_of<T>() == ValueKind::kUnsigned)
+        w.u = value;
+    else if constexpr (kind_of<T>() == ValueKind::kSigned)
+        w.i = value;
+    else
+        w.d = value;
     return w;
 }
 
-// Writes exactly sizeof(T) bytes, so the cast at the call decides how much of the element is
-// written; memcpy also avoids alignment and aliasing rules.
-template <typename T> void put(uint8_t *ea, T value) { memcpy(ea, &value, sizeof value); }
-
-// X is the form the value was read into, so the conversion starts from the right sign. A relaxed
-// store of Int8 -1 into a UInt16 element converts int64_t -1 and writes 65535.
-template <typename X> void store_as(int et, uint8_t *ea, X x)
-{
-    switch (et) {
-    case VORN_TYPE_CHAR: case VORN_TYPE_U2: put(ea, static_cast<uint16_t>(x)); break;
-    case VORN_TYPE_U1: put(ea, static_cast<uint8_t>(x)); break;
-    case VORN_TYPE_U4: put(ea, static_cast<uint32_t>(x)); break;
-    case VORN_TYPE_U8: put(ea, static_cast<uint64_t>(x)); break;
-    case VORN_TYPE_I1: put(ea, static_cast<int8_t>(x)); break;
-    case VORN_TYPE_I2: put(ea, static_cast<int16_t>(x)); break;
-    case VORN_TYPE_I4: put(ea, static_cast<int32_t>(x)); break;
-    case VORN_TYPE_I8: put(ea, static_cast<int64_t>(x)); break;
-    case VORN_TYPE_R4: put(ea, static_cast<float>(x)); break;
-    case VORN_TYPE_R8: put(ea, static_cast<double>(x)); break;
-    default: break;
-    }
-}
-
-struct Widening {
-    int et, vt;
-    int32_t esize, vsize;
-    bool strict_signs;
+// Converts from the form the value was read into, so the conversion starts from the right sign: a
+// relaxed store of Int8 -1 into a UInt16 element converts int64_t -1 and writes 65535. Exactly
+// sizeof(T) bytes are written; memcpy also avoids alignment and aliasing rules.
+template <typename T> void store_number(uint8_t *ea, const Wide &w)
+{
+    T value{};
+    switch (w.kind) {
+    case ValueKind::kUnsigned: value = static_cast<T>(w.u); break;
+    case ValueKind::kSigned: value = static_cast<T>(w.i); break;
+    case ValueKind::kFloat: value = static_cast<T>(w.d); break;
+    }
+    memcpy(ea, &value, sizeof value);
+}
+
+// All that a widening store knows of one number type.
+struct Numeric {
+    int code;
+    ValueKind kind;
+    int32_t size;
+    Wide (*load)(const void *p);
+    void (*store)(uint8_t *ea, const Wide &w);
 };
 
-// Whether the value may be stored in the element (the table of widening stores); sets the error
-// when not.
-bool widening_allowed(const Widening &w, VornClass *vc, VornClass *ec, VornError *error)
-{
-    const ValueKind ek = kind_of(w.et), vk = kind_of(w.vt);
-    // Types that are not numbers are a cast error, while numbers that do not fit the rules below
-    // are an argument error.
-    if (ek == ValueKind::kOther || vk == ValueKind::kOther) {
-        set_invalid_cast(vc, ec, error);
+template <typename T> constexpr Numeric numeric(int code)
+{
+    return {code, kind_of<T>(), static_cast<int32_t>(sizeof(T)), load_number<T>, store_number<T>};
+}
+
+// The only list of the number types. Char counts as an unsigned 16-bit number; IntPtr and UIntPtr
+// have no row, because widened_code maps them first.
+constexpr Numeric kNumerics[] = {
+    numeric<uint16_t>(VORN_TYPE_CHAR),
+    numeric<uint8_t>(VORN_TYPE_U1), numeric<uint16_t>(VORN_TYPE_U2),
+    numeric<uint32_t>(VORN_TYPE_U4), numeric<uint64_t>(VORN_TYPE_U8),
+    numeric<int8_t>(VORN_TYPE_I1), numeric<int16_t>(VORN_TYPE_I2),
+    numeric<int32_t>(VORN_TYPE_I4), numeric<int64_t>(VORN_TYPE_I8),
+    numeric<float>(VORN_TYPE_R4), numeric<double>(VORN_TYPE_R8),
+};
+
+// Null for a code that is not a number: Boolean, structs and references.
+constexpr const Numeric *find_numeric(int code)
+{
+    for (const Numeric &n : kNumerics)
+        if (n.code == code)
+            return &n;
+    return nullptr;
+}
+
+// Strict rules refuse a plain number in an enum element and any store that could change the sign.
+enum class StoreRules { kStrict, kRelaxed };
+
+// Whether a number of one type may be stored in an element of the other.
+constexpr bool widens(const Numeric &from, const Numeric &to, StoreRules rules)
+{
+    // Float elements take integers of any size, and only Double into Single is refused; floats
+    // never go into integers.
+    if (to.kind == ValueKind::kFloat)
+        return from.kind != ValueKind::kFloat || to.size >= from.size;
+    if (from.kind == ValueKind::kFloat)
         return false;
-    }
-    // Float elements take integers of any size, and only Double into Single is refused (4 >= 8
-    // fails); floats never go into integers. With strict signs an unsigned value needs a wider
-    // signed element: UInt16 into Int16 fails as 2 >= 3, but into Int32 passes as 4 >= 3. A signed
-    // value into an unsigned element is refused under strict signs and judged by size alone
-    // otherwise.
-    bool ok = false;
-    if (ek == ValueKind::kFloat)
-        ok = w.et == VORN_TYPE_R8 || vk != ValueKind::kFloat || w.esize >= w.vsize;
-    else if (vk == ValueKind::kFloat)
-        ok = false;
-    else if (ek == ValueKind::kUnsigned)
-        ok = (vk == ValueKind::kUnsigned || !w.strict_signs) && w.esize >= w.vsize;
+    if (from.kind == to.kind || rules == StoreRules::kRelaxed)
+        return to.size >= from.size;
+    // Strict rules and different signs: only an unsigned value into a wider signed element.
+    return from.kind == ValueKind::kUnsigned && to.size > from.size;
+}
+
+static_assert(!widens(*find_numeric(VORN_TYPE_U2), *find_numeric(VORN_TYPE_I2), StoreRules::kStrict));
+static_assert(widens(*find_numeric(VORN_TYPE_U2), *find_numeric(VORN_TYPE_I2), StoreRules::kRelaxed));
+static_assert(widens(*find_numeric(VORN_TYPE_U2), *find_numeric(VORN_TYPE_I4), StoreRules::kStrict));
+static_assert(!widens(*find_numeric(VORN_TYPE_I1), *find_numeric(VORN_TYPE_U2), StoreRules::kStrict));
+static_assert(!widens(*find_numeric(VORN_TYPE_R8), *find_numeric(VORN_TYPE_R4), StoreRules::kRelaxed));
+static_assert(!widens(*find_numeric(VORN_TYPE_R4), *find_numeric(VORN_TYPE_I8), StoreRules::kRelaxed));
+
+// Boolean never widens, in either direction: against a number that is an argument error, against
+// any other type a cast error. other is the code of the side that is not the refused Boolean.
+void refuse_boolean(int other, VornClass *vc, VornClass *ec, VornError *error)
+{
+    if (find_numeric(other))
+        set_argument(error);
     else
-        ok = w.esize >= w.vsize + (vk == ValueKind::kUnsigned && w.strict_signs ? 1 : 0);
-    if (!ok)
-        set_argument(error);
-    return ok;
-}
-
-void store_widened(const ElementRef &ref, VornObject *v, bool strict_enums, bool strict_signs, VornError *error)
+        set_invalid_cast(vc, ec, error);
+}
+
+void store_widened(const ElementRef &ref, VornObject *v, StoreRules rules, VornError *error)
 {
     VornClass *ec = ref.klass, *vc = v->vtable->klass;
     // A reference object such as a string has no boxed value to read, so it must be refused before
@@ -194,30 +211,28 @@
     }
     // Under the strict rule a plain Int32 cannot go into an enum element; the relaxed store lets
     // it through to the size test.
-    if (strict_enums && m_class_is_enumtype(ec) && !m_class_is_enumtype(vc)) {
-        set_invalid_cast(vc, ec, error);
-        return;
-    }
-    Widening w{widened_code(ec, type_code(ec)), widened_code(vc, type_code(vc)), ref.size,
-               vorn_class_value_size(vc, nullptr), strict_signs};
-    // Boolean never widens, so both branches refuse: true into an Int32 array is an argument
-    // error, into a struct array a cast error.
-    if (w.vt == VORN_TYPE_BOOLEAN) {
-        if (w.et >= VORN_TYPE_CHAR && w.et <= VORN_TYPE_R8)
-            set_argument(error);
-        else
-            set_invalid_cast(vc, ec, error);
-        return;
-    }
-    if (!widening_allowed(w, vc, ec, error))
-        return;
-    const Wide value = read_value(w.vt, vorn_object_unbox_internal(v));
-    // widening_allowed has already refused kOther, so the default case can only be a float.
-    switch (kind_of(w.vt)) {
-    case ValueKind::kUnsigned: store_as(w.et, ref.addr, value.u); break;
-    case ValueKind::kSigned: store_as(w.et, ref.addr, value.i); break;
-    default: store_as(w.et, ref.addr, value.d); break;
-    }
+    if (rules == StoreRules::kStrict && m_class_is_enumtype(ec) && !m_class_is_enumtype(vc)) {
+        set_invalid_cast(vc, ec, error);
+        return;
+    }
+    const int et = widened_code(ec), vt = widened_code(vc);
+    // Must come before the lookup of vt, which would make true into an Int32 array a cast error.
+    if (vt == VORN_TYPE_BOOLEAN) {
+        refuse_boolean(et, vc, ec, error);
+        return;
+    }
+    // Types that are not numbers are a cast error, while numbers that do not fit the rules are an
+    // argument error.
+    const Numeric *from = find_numeric(vt), *to = find_numeric(et);
+    if (!from || !to) {
+        set_invalid_cast(vc, ec, error);
+        return;
+    }
+    if (!widens(*from, *to, rules)) {
+        set_argument(error);
+        return;
+    }
+    to->store(ref.addr, from->load(vorn_object_unbox_internal(v)));
 }
 
 // The early refusals of a Boolean or String array.
@@ -227,10 +242,7 @@
     // argument error, while a string there gives a cast error.
     const int et = type_code(ec), vt = type_code(vc);
     if (et == VORN_TYPE_BOOLEAN && vt != VORN_TYPE_BOOLEAN) {
-        if (vt >= VORN_TYPE_CHAR && vt <= VORN_TYPE_R8)
-            set_argument(error);
-        else
-            set_invalid_cast(vc, ec, error);
+        refuse_boolean(vt, vc, ec, error);
         return false;
     }
     if (et == VORN_TYPE_STRING && vt != VORN_TYPE_STRING) {
@@ -252,7 +264,7 @@
     vorn_nullable_init_unboxed(ref.addr, v, ref.klass);
 }
 
-void set_value(VornArray **arr, VornObject **value, int32_t pos, bool strict, VornError *error)
+void set_value(VornArray **arr, VornObject **value, int32_t pos, StoreRules rules, VornError *error)
 {
     ElementRef ref;
     if (!element_of(arr, pos, &ref, error))
@@ -291,9 +303,9 @@
             vorn_gc_memmove_atomic(ref.addr, vorn_object_unbox_internal(v), static_cast<size_t>(ref.size));
         return;
     }
-    // One flag drives both the enum rule and the sign rule, so they are strict or relaxed
-    // together.
-    store_widened(ref, v, strict, strict, error);
+    // Only this last case depends on the rules, which make the enum test and the sign test strict
+    // or relaxed together.
+    store_widened(ref, v, rules, error);
 }
 
 VornObject *get_value(VornArray **arr, int32_t pos, VornError *error)
@@ -346,15 +358,15 @@
 void ves_icall_System_Array_SetValueImpl_raw(VornArray **arr, VornObject **value, int32_t pos)
 {
     VornIcallEntryFrame frame;
-    set_value(arr, value, pos, true, &frame.error);
+    set_value(arr, value, pos, StoreRules::kStrict, &frame.error);
 }
 
 void ves_icall_System_Array_SetValueRelaxedImpl_raw(VornArray **arr, VornObject **value, int32_t pos)
 {
     VornIcallEntryFrame frame;
     // Relaxed rules let UInt32 4294967295 into an Int32 array, where it becomes -1; the strict
-    // entry point refuses it because 4 >= 5 fails.
-    set_value(arr, value, pos, false, &frame.error);
+    // entry point refuses it because Int32 is not wider than UInt32.
+    set_value(arr, value, pos, StoreRules::kRelaxed, &frame.error);
 }
 
 void ves_icall_System_Array_InitializeInternal_raw(VornArray **arr)
